When `make_examples --check DIR` fails, it says only that a file differs. A missing file gets the same message as a stale one, and nothing shows which part of the form changed, so the next step is a hex dump by hand. The check should say whether the file could be opened, how long it is and should be, and where in the form the two disagree. A failed write should say whether opening or writing failed, including data lost when the file is closed. `--check` without a directory should print the usage, not be taken for a directory name.

`Matches` reduces everything to one bool. It reads the file into `found`, compares it with the expected bytes and returns the answer, so `Run` has nothing to print beyond the path and the fixed sentence about differing. The comment above `Matches` says that a file that cannot be opened reads as empty. That gives the right exit status, but a mistyped directory and a form that someone changed without regenerating the file look exactly the same to the user.

`Write` has a similar problem and a sharper one. It returns false both when the path cannot be opened and when the bytes cannot be stored. It also tests the stream right after `write`, while the data may still sit in the stream's buffer. The destructor then flushes it, and an error at that point is lost, so on a full disk the program can exit with 0 and leave a short file behind.

The third gap is in the argument test. `check` requires `argc == 3`, so `make_examples --check` with the directory forgotten gives `check` false and `argc` 2, which passes as valid write mode. `directory` becomes `--check`, and the user most likely reads "cannot write --check/main_form.dfm" with status 1. If a directory of that name exists, the program writes into it.

I let both functions return a description of the problem as a string that is empty on success, and rename them `WriteFailure` and `Difference` to match. An enum of causes would need a second place to turn it into text, and printing inside the functions would scatter the messages. With a string, `Run` keeps its loop, sets the status in one place and prints the detail on indented lines below the sentence it already prints. The existing sentences stay as they are, so a script that looks for them still finds them.

For a real difference, sizes and an offset are a start, but an offset in a binary form means little to a person. Property names are stored as plain text in front of their values, so I also quote up to 24 bytes before the offset, with a dot for each byte that is not printable ASCII. Then come up to eight bytes from each side in hexadecimal. Converting both files to text and comparing those would read better, but it would make this check depend on the converter that the examples probably serve to test.

The resource header needs care. It holds the size of the form stream behind it, so whenever a property is added or a caption gets longer, a plain comparison from byte 0 stops at that size field. It would point at the header for every change of length, which tells nobody which property changed. `Difference` therefore finds `FormSignature` in the expected bytes and compares from there. Only when the sizes agree and everything from the signature on is equal does it compare again from 0, and then the difference must lie in the header.

Take a file that is right except that `Left` of the main form holds 61 where 60 is expected. Today `Matches` returns false and the output is the single sentence. With the new code the two sizes are equal, and the quoted text before the offset is `TMainForm.MainForm.Left.`, where the last dot is the tag of an 8-bit integer. The found bytes start with 3D and the expected ones with 3C, so the property and both values can be read off directly.

Now take an empty file. The start of the comparison is limited to `found.size()`, which is 0, so the offset is 0, the quoted text is empty, the found side reads "end of file" and the expected side shows the first eight bytes. A missing file never gets that far: it reports that it cannot be opened for reading. Today both cases print the same line.

The bounds hold in the remaining cases. If the file is a correct beginning that breaks off, the mismatch stops at `found.size()` and the found side reads "end of file". If it has extra bytes at the end, the offset is `bytes.size()` and the expected side reads that instead. The offset never exceeds either size, so `TextBefore` can always read the expected bytes in front of it. A file cut off inside the header is reported at its end, even if an earlier header byte is wrong too, which is why the message says "at offset" and does not claim the first difference.

In `WriteFailure` I test the stream once after opening and again after an explicit `close()`. Closing flushes the buffer and sets the fail bit if that goes wrong, and it does not clear an earlier error from `write`, so one test after it covers both. I leave out the system's reason, because the standard does not promise that file streams set `errno`, and a wrong reason is worse than none.

For the arguments, `check` now depends only on the first word, and the expected count follows from it: 3 with `--check`, otherwise 2. A lone `--check` therefore prints the usage and returns 2 where it went into write mode before. A directory really called `--check` can still be given as `./--check`. The usage text gains one line per mode, because only one of them writes. The other valid and invalid argument counts lead to the same status as before.

A test should pin down that matching files give status 0 and no output, and that a missing file and a changed byte both give 1 with different details. It should also lengthen one caption together with the size in the header, and check that the reported offset lies behind the signature. A lone `--check` should return 2. The failure at closing is hard to provoke portably, so I would check it by hand on a full file system.

@@ -1,14 +1,18 @@
 // Writes the bundled binary form files: main_form.dfm, the window program's own form, and
 // sample.dfm, the same form with one property of every value kind added.
 //   make_examples DIR          writes both files into DIR
-//   make_examples --check DIR  exits 1 unless the files in DIR hold exactly these bytes
+//   make_examples --check DIR  exits 1 unless the files in DIR hold exactly these bytes, and says
+//                              where a file departs from them
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/reader.h"
@@ -193,34 +197,79 @@
   return form.Resource("TMAINFORM");
 }
 
+// Up to eight bytes from the offset on, in hexadecimal.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "end of file";
+  constexpr std::string_view Digits = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = offset; i < std::min(offset + 8, bytes.size()); ++i) {
+    const size_t byte = bytes[i];
+    if (i > offset) text += ' ';
+    text += Digits[byte >> 4];
+    text += Digits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Up to 24 bytes before the offset as text, a dot for each that is not printable ASCII. The names
+// in a form are plain text, so this mostly tells which property the offset belongs to.
+std::string TextBefore(const std::vector<uint8_t>& bytes, size_t offset) {
+  std::string text;
+  for (size_t i = offset - std::min<size_t>(offset, 24); i < offset; ++i)
+    text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
+  return text;
+}
+
 struct Example {
   const char* FileName;
   std::vector<uint8_t> Bytes;
 };
 
-// A path that cannot be opened leaves the stream failed, so write() does nothing and the answer is
-// false.
-bool Write(const std::string& path, const std::vector<uint8_t>& bytes) {
+// Writes the file and says what went wrong; empty when all of it was written.
+std::string WriteFailure(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) return "the file cannot be opened for writing";
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(file);
-}
-
-// A file that cannot be opened reads as empty, which equals no example, so a missing file counts
-// as a difference.
-bool Matches(const std::string& path, const std::vector<uint8_t>& bytes) {
+  // Closing flushes what is still buffered, so a full disk shows before the stream is tested.
+  file.close();
+  return file ? "" : "not all of the " + std::to_string(bytes.size()) + " bytes could be written";
+}
+
+// Says how the file departs from the bytes; empty when it holds exactly these. A file that cannot
+// be opened counts as a difference.
+std::string Difference(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) return "the file cannot be opened for reading";
   const std::vector<uint8_t> found{std::istreambuf_iterator<char>(file), {}};
-  return found == bytes;
+  if (found == bytes) return "";
+  const auto differenceFrom = [&](size_t start) {
+    const auto skip = static_cast<std::ptrdiff_t>(start);
+    const auto at = std::mismatch(found.begin() + skip, found.end(), bytes.begin() + skip,
+                                  bytes.end());
+    return static_cast<size_t>(at.first - found.begin());
+  };
+  // The resource header holds the stream's size, so any change of length would show there first.
+  // The stream behind it is compared before the header, to point at the property instead.
+  const auto stream = static_cast<size_t>(
+      std::search(bytes.begin(), bytes.end(), FormSignature.begin(), FormSignature.end()) -
+      bytes.begin());
+  size_t offset = differenceFrom(std::min(stream, found.size()));
+  if (offset == found.size() && offset == bytes.size()) offset = differenceFrom(0);
+  return "the file has " + std::to_string(found.size()) + " bytes, expected " +
+         std::to_string(bytes.size()) + "\n  at offset " + std::to_string(offset) + ", after \"" +
+         TextBefore(bytes, offset) + "\":\n    found    " + HexFrom(found, offset) +
+         "\n    expected " + HexFrom(bytes, offset);
 }
 
 // Exit status 2 means wrong usage, 1 that at least one file differs or could not be written, 0
 // success.
 int Run(int argc, char** argv) {
-  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
-  if (argc != 2 && !check) {
-    std::cerr << "usage: make_examples [--check] DIR\n";
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: make_examples [--check] DIR\n"
+                 "  DIR          writes the example files into DIR\n"
+                 "  --check DIR  compares the files in DIR with the examples, writes nothing\n";
     return 2;
   }
   // DIR is the last argument in both forms of the command.
@@ -230,13 +279,15 @@
   // Goes on after a failure, so one run reports both files if both are bad.
   for (const auto& example : examples) {
     const std::string path = directory + "/" + example.FileName;
-    if (check && !Matches(path, example.Bytes)) {
+    const std::string problem =
+        check ? Difference(path, example.Bytes) : WriteFailure(path, example.Bytes);
+    if (problem.empty()) continue;
+    if (check)
       std::cerr << path << " differs from what make_examples writes; run it to update the file\n";
-      status = 1;
-    } else if (!check && !Write(path, example.Bytes)) {
+    else
       std::cerr << "cannot write " << path << "\n";
-      status = 1;
-    }
+    std::cerr << "  " << problem << "\n";
+    status = 1;
   }
   return status;
 }
